A second account can be added to a running sandbox from C++ only, so someone using the standalone program has no way to create one once it is up. Accept `POST /admin/accounts` on the admin listener, taking `name`, `email`, `password` and `user_name` as texts and answering with the account's id. Unknown fields, non-text values and refused accounts should get a 422 with a readable message.

The admin listener lets a person outside the process reset the data with `/admin/reset` and change settings with `/admin/settings`, and both routes forward to a public `SandboxServer` method through `owner`. Accounts have such a method too: `addAccount` creates an account with its user, or updates the user of a known e-mail, and returns the account's id. No admin route leads to it. Tests that link the server call it directly, but someone driving the sandbox as a separate program can supply extra accounts only through the options at start.

The smallest consistent answer is one more POST route whose handler fills a `SandboxAccount` and passes it to `owner.addAccount`. I prefer that to writing the account through the database from the handler, because `addAccount` already holds the rules: it refuses an empty e-mail or password and the demo user's e-mail, and it should also be what makes the account survive a reset. The handler goes beside `adminFaults` as a member function, since it has enough branches to clutter `startAdmin` as a lambda.

For the body I follow what `adminFaults` does: parse without exceptions and answer 400 with "Se esperaba un objeto JSON." when the result is not an object. Each key is then matched to one field of the account. An unknown key or a value that is not a string gets a 422 naming that key, so a misspelt `username` does not silently leave the cashier with the default name. Nothing reaches `addAccount` until every key has passed. A `SandboxError` from `addAccount` becomes a 422 with its own message, as the settings route already does.

Take the body `{"email": "b@example.com", "password": "x"}`. Today a POST to `/admin/accounts` matches no admin route and is presumably answered as an unknown path. With the new handler the reply is 200 with `success` true and the id under `account_id`, and the account carries the `SandboxAccount` defaults, "Segunda cuenta" and "Cajero". With `{"email": 5, "password": "x"}` the reply is 422 and the message ends in `email`. Leaving out `email` keeps it empty, so `addAccount` does the refusing and no separate check for missing keys is needed.

One consequence deserves care: omitted names take the defaults on an update as well, so posting a known e-mail without `name` renames that account to "Segunda cuenta". That matches what a C++ caller gets from a default `SandboxAccount`, so I keep it and say so in the comment. The overview at the top of the file lists what the admin listener changes, and it has to mention accounts. A test should pin down that the new credentials can log in, that a second post with the same e-mail returns the same id, and that the demo e-mail, an unknown key and a non-object body are refused with 422, 422 and 400.

@@ -3,10 +3,10 @@
  * controls their start, stop and fault switches. Each API request passes through the listener's
  * connection loop, then a pre-routing check that bounds its body and may answer with an injected
  * fault, then dispatch, which authenticates it, runs the route's handler in a request context and
- * writes a reply that is gzipped when worthwhile. The admin listener changes faults, settings and
- * seed data through the public SandboxServer methods. The lifecycle mutex orders start, stop and
- * fault changes. Stop takes down the admin listener first and outside that lock. A background
- * thread checkpoints the write-ahead log while the sandbox runs.
+ * writes a reply that is gzipped when worthwhile. The admin listener changes faults, settings,
+ * accounts and seed data through the public SandboxServer methods. The lifecycle mutex orders
+ * start, stop and fault changes. Stop takes down the admin listener first and outside that lock. A
+ * background thread checkpoints the write-ahead log while the sandbox runs.
  */
 #include "sandbox/sandbox_server.h"
 
@@ -905,6 +905,10 @@
             owner.resetToSeed();
             writeJson(res, 200, Json{{"success", true}, {"message", "Datos restablecidos."}});
         });
+        server->Post("/admin/accounts",
+                     [this, &owner](const httplib::Request& req, httplib::Response& res) {
+                         adminAccount(owner, req, res);
+                     });
         server->Post("/admin/settings",
                      [&owner](const httplib::Request& req, httplib::Response& res) {
                          const Json body = Json::parse(req.body, nullptr, false);
@@ -943,6 +947,31 @@
         admin.server = std::move(server);
         admin.thread = std::thread([server = admin.server.get()] { server->listen_after_bind(); });
         waitUntilListening(*admin.server);
+    }
+
+    // Creates an account, or updates the one already stored under the e-mail. Names left out take
+    // SandboxAccount's defaults, on an update too; addAccount refuses a missing e-mail or password.
+    void adminAccount(SandboxServer& owner, const httplib::Request& req, httplib::Response& res) {
+        const Json body = Json::parse(req.body, nullptr, false);
+        if (!body.is_object()) return writeJson(res, 400, failure("Se esperaba un objeto JSON."));
+        SandboxAccount account;
+        for (const auto& [key, value] : body.items()) {
+            std::string* field = nullptr;
+            if (key == "name") field = &account.name;
+            if (key == "email") field = &account.email;
+            if (key == "password") field = &account.password;
+            if (key == "user_name") field = &account.userName;
+            if (!field || !value.is_string()) {
+                return writeJson(res, 422, failure("Campo desconocido o que no es texto: " + key));
+            }
+            *field = value.get<std::string>();
+        }
+        try {
+            const std::int64_t id = owner.addAccount(account);
+            writeJson(res, 200, Json{{"success", true}, {"account_id", id}});
+        } catch (const SandboxError& error) {
+            writeJson(res, 422, failure(error.what()));
+        }
     }
 
     void adminFaults(SandboxServer& owner, const httplib::Request& req, httplib::Response& res) {
